The link trace is meant to cost the link worker very little: frames stamped before the host's thread gets its turn share one posted turn and one write, and a long run is split into turns of at most one batch. The tests do not hold it to that. If each entry went out in its own write, or each read posted its own turn, they would still pass. Please have them pin down how many turns are posted and how many lines each write carries, including in the stalled writer case, so that a slowdown there fails a test.

The trace sits on the busiest path of the link: the worker stamps every frame it sends and receives. `CLinkTrace` promises to keep that cheap. The worker only pushes into a ring, a turn of the host's thread is posted unless one is already pending, and one turn takes up to `kBatch` entries, which is 512. Those are promises about cost, and a test on the trace's text alone does not notice when they are broken.

The stalled writer test shows the gap. Its comment says that the heading, the first request and the eight held entries make three writes, and the code then calls `WaitWrites(3)`. A wait for three writes is over as soon as the third is done. If the eight held entries went out one by one, the third write would carry only the first of them, and the wait would succeed just the same. The final text would also be identical, because the lines come in the same order.

The cause is that `TestWriter` appends to `text` and increments `writes`, so the boundary between two writes is lost. I want the writer to remember how many lines each successful write brought. Counting the newline characters is enough, because a trace writer is always given whole lines. The count goes in next to `++m_state->writes`, where the state's mutex is already held and before the waiting test is notified, so a test that wakes up sees a list that matches the number of writes.

With that list, the stalled test can state what its comment already claims. Under the present lines, eight separate writes and one joint write both get past the wait. Under the new lines the expected list is 1, 1, 8, and a writer called once per entry gives 1, 1, 1 and so on, which fails. The check belongs directly after the wait and before request 6 is sent, because that request brings further lines. The two lost replies are not part of the eight: the worker's next entry tells of them, as the comment there says.

Writes are only half of the cost. Each posted turn takes a lock in the host's queue and may wake its thread, so the number of posts matters to the worker as well. `FakeLinkHost` queues posted work but keeps no count of it. I prefer a small subclass in this file that counts and then passes the work on, since other tests of the link rely on the fake host and have no need of a counter. I also considered measuring time, but a time limit would depend on the machine, whereas counts of posts and lines are exact.

The new tests can call the stamping functions from the test's own thread, because nothing requires a real worker when only one thread is involved. A helper plays one read of the port: it stamps a given number of replies with `StampReceived` and finishes with `EndOfRead`. The frame comes from `FrameBytes`, so it is a valid one with its checksum. I look at the post count only after `EndOfRead`, since the header names that as the moment when the entries of a read are to be written, and I do not want to fix when within a read the post happens.

The first new test covers the quiet cases and then the sharing. Three frames stamped before any trace has started must post nothing, and neither must a read that brought no entries while the trace runs. Then a read of three frames and a read of two come before the host's turn. The expected result is one post, and after `Deliver` the list is 1, 5. If every read posted its own turn, the count would be 2 at that point, and the test would fail.

That test must also show that the pending mark is cleared again, because a trace that posts once and never again would look just as cheap. After the first turn has run, another read of one frame has to raise the post count to 2 and make the list 1, 5, 1. Before counting, the test delivers whatever `Start` may have posted and sets the counter to zero, so the expectations concern the stamping alone.

The second new test covers the upper bound. A read of `kBatch + 1` frames, which is 513, fits easily in the default ring of 4096 entries, so nothing is lost. The expected list is 1, 512, 1, with two posts: one for the read and one for the entry that the first turn left behind. Without the bound, the list would be 1, 513, and one long turn could hold up the host's thread. The expectation uses the constant rather than the number, so the test follows if the batch is resized within the ring's capacity.

All of this stays within the tests, and the existing checks keep their meaning. Failed writes do not appear in the list, because `TestWriter` returns before it reaches the counting, so the test of the failing writer is unaffected. The list is read through an accessor that takes the same lock as `Text()`, which matters in the stalled test, where the host's thread is still running when the list is compared.

@@ -119,6 +119,9 @@
     bool released = false;
     int failAt = 0; // the write (1 for the first) that fails; 0 for none
     int writes = 0; // writes done
+    // The lines each of those writes brought, in order: the text alone does not tell one write of
+    // many entries from many writes of one.
+    std::vector<std::size_t> linesOfWrites;
 
     // Both waits give up after five seconds and return false, so a broken hand-over fails an
     // assertion instead of hanging the test.
@@ -137,6 +140,10 @@
             released = true;
         }
         changed.notify_all();
+    }
+    std::vector<std::size_t> LinesOfWrites() {
+        std::lock_guard<std::mutex> guard(lock);
+        return linesOfWrites;
     }
     std::string Text() {
         std::lock_guard<std::mutex> guard(lock);
@@ -165,6 +172,8 @@
             m_state->changed.wait(guard, [&] { return m_state->released; });
         }
         m_state->text += text;
+        m_state->linesOfWrites.push_back(
+            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         ++m_state->writes;
         m_state->changed.notify_all();
         return true;
@@ -232,6 +241,8 @@
     // the two lost.
     state->Release();
     ASSERT_TRUE(state->WaitWrites(3));
+    // The eight held entries share one write; one write each would get past the wait too.
+    EXPECT_EQ(state->LinesOfWrites(), (std::vector<std::size_t>{1, 1, 8}));
     // Logging request 6 is the worker's next entry, so the count of the two lost entries is
     // written just before its line.
     transfer.PutToSend(request(6));
@@ -290,6 +301,66 @@
     // posted events.
     EXPECT_EQ(told, std::vector<std::string>{"dysk nie odpowiada"});
     EXPECT_EQ(Untimed(state->Text()), std::vector<std::string>{"#"});
+}
+
+// Counts the turns posted to it: each costs the worker a lock and perhaps a wake-up.
+class CountingHost : public FakeLinkHost {
+public:
+    void Post(std::function<void()> work) override {
+        ++posts;
+        FakeLinkHost::Post(std::move(work));
+    }
+    int posts = 0;
+};
+
+// Stamps what the worker does for one read of the port that brought count replies.
+void StampRead(CLinkTrace& trace, std::size_t count) {
+    std::uint8_t frame[protocol::kFrameBufferSize];
+    FrameBytes(Record(1, 33, {}), frame);
+    for (std::size_t n = 0; n < count; ++n) {
+        trace.StampReceived(frame);
+    }
+    trace.EndOfRead();
+}
+
+TEST(LinkTrace, ReadsBeforeTheHostsTurnShareOneTurnAndOneWrite) {
+    CountingHost host;
+    CLinkTrace trace(host);
+    StampRead(trace, 3);
+    EXPECT_EQ(host.posts, 0) << "no trace runs";
+
+    auto state = std::make_shared<WriterState>();
+    trace.Start(std::make_unique<TestWriter>(state), "test");
+    host.Deliver();
+    host.posts = 0;
+    StampRead(trace, 0);
+    EXPECT_EQ(host.posts, 0) << "the read brought nothing";
+    StampRead(trace, 3);
+    StampRead(trace, 2);
+    EXPECT_EQ(host.posts, 1);
+    host.Deliver();
+    EXPECT_EQ(state->LinesOfWrites(), (std::vector<std::size_t>{1, 5}));
+
+    // Once that turn has run, the next read asks for one of its own.
+    StampRead(trace, 1);
+    EXPECT_EQ(host.posts, 2);
+    host.Deliver();
+    EXPECT_EQ(state->LinesOfWrites(), (std::vector<std::size_t>{1, 5, 1}));
+    trace.Stop();
+}
+
+TEST(LinkTrace, ALongReadIsWrittenInTurnsOfAtMostOneBatch) {
+    CountingHost host;
+    CLinkTrace trace(host);
+    auto state = std::make_shared<WriterState>();
+    trace.Start(std::make_unique<TestWriter>(state), "test");
+    host.Deliver();
+    host.posts = 0;
+    StampRead(trace, CLinkTrace::kBatch + 1);
+    host.Deliver();
+    EXPECT_EQ(host.posts, 2);
+    EXPECT_EQ(state->LinesOfWrites(), (std::vector<std::size_t>{1, CLinkTrace::kBatch, 1}));
+    trace.Stop();
 }
 
 std::string Contents(const std::string& path) {
